The helper that checks for whole frames in the replug test reports one result twice, as a bool and through a string the caller must supply empty. Make it give a single answer that cannot depend on what the caller passes in, with the same checks and fault texts.

wholeFrames returns a bool and also writes to a std::string& named fault, but the bool is only fault.empty(). The string therefore carries the whole result, and it is also an input: the loop condition tests fault.empty(), and so does the return. If a caller passed a string that already held text, correct frames would be reported as bad and the loop would not examine any of them. The call in the test declares a fresh string just before, so nothing goes wrong today, but that precondition is not written down anywhere.

I make the description of the fault the return value, with an empty string meaning that the frames are whole. The alternative is to clear fault at the top of the function, which removes the hidden precondition but keeps two outputs for one fact. With a return value, each fault can leave the function where it is found, so the loop no longer has to carry the state of the length check. The helper needs a new name, because wholeFrames reads as a yes-or-no question. Its comment has to say what the empty string means.

Once the length check has passed, the size is a multiple of 3, so offset < bytes.size() is enough to keep offset + 2 in range. For the bytes 1, 3, 77, 1, 9, 40, the present code sets fault to "frame 1 is out of step", because channel 9 is above 8, and returns false; the new code returns that same text. For the four bytes 1, 1, 40, 1, both give "4 bytes: a frame is cut". Empty input counts as whole in both.

In the test, a comparison with "" replaces the separate variable and the streamed message. On failure, EXPECT_EQ prints the returned text itself, so the fault is still shown, though the wording around it differs. The test trims first to a multiple of 3 beforehand, so the length check cannot fail at this call. I still keep it, because the loop's simpler bound relies on it.

@@ -134,18 +134,18 @@
         << back[0];
 }
 
-// Frames as the random pattern sends them: address 1, a channel, a level of at least 16, so a
-// frame read out of step shows at once.
-bool wholeFrames(const Bytes& bytes, std::string& fault)
+// The first fault in frames as the random pattern sends them, or "" where all are whole:
+// address 1, a channel, a level of at least 16, so a frame read out of step shows at once.
+std::string frameFault(const Bytes& bytes)
 {
     if (bytes.size() % 3 != 0)
-        fault = std::to_string(bytes.size()) + " bytes: a frame is cut";
-    for (std::size_t offset = 0; fault.empty() && offset + 2 < bytes.size(); offset += 3) {
+        return std::to_string(bytes.size()) + " bytes: a frame is cut";
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 3) {
         if (bytes[offset] != 1 || bytes[offset + 1] < 1 || bytes[offset + 1] > 8 ||
             bytes[offset + 2] < 16)
-            fault = "frame " + std::to_string(offset / 3) + " is out of step";
-    }
-    return fault.empty();
+            return "frame " + std::to_string(offset / 3) + " is out of step";
+    }
+    return "";
 }
 
 TEST_F(Replug, SameAdapterComesBackWithinASecondWhileSendingWithWholeFrames)
@@ -174,8 +174,7 @@
     EXPECT_LT(seconds, 1.0);
     first.insert(first.end(), rest.begin(), rest.end());
     first.resize(first.size() - first.size() % 3); // the read may end inside the last frame
-    std::string fault;
-    EXPECT_TRUE(wholeFrames(first, fault)) << fault;
+    EXPECT_EQ(frameFault(first), "");
     EXPECT_EQ(capture.linesWith("the device went away").size(), 1u) << capture.text();
     EXPECT_EQ(capture.linesWith("is back").size(), 1u) << capture.text();
 }
